Several operations of RecordFolder fail without leaving a trace. Exists answers false when the lookup itself fails, Size answers 0, List returns a short or empty list, Sync ignores a failed open or fsync, Link gives no reason, and WriteFresh may leave a half-written file behind unnoticed. Lost or undurable saves are therefore hard to diagnose. Such failures should appear on stderr with the path and the system's reason. Ordinary answers, such as a missing entry or a taken link name, should stay quiet, and repeated failures must not flood the output. Results, reason texts and the errno from Link stay as they are.

The folder class has two kinds of operations. Some take a `problem` string and can say what went wrong. Exists, Link, Size, List and Sync have no such parameter, so whatever the system says about a failure is lost there. WriteFresh belongs to the first kind, but its final cleanup has the same gap, because the result of the `unlink` on a half-written file is ignored.

This matters because the silent answers look like normal ones. Exists passes the result of `fs::symlink_status` straight to `fs::exists`, which is false both for a missing entry and for a lookup that failed. Size returns 0 both for an empty file and for an error. List returns an empty vector for an unreadable folder, and after an error midway it returns the names found so far. The comments admit this for Size and List, but nobody who looks into a vanished save learns which case occurred.

Sync is the most serious case. It returns silently when the folder cannot be opened, and it drops the result of `fsync`. The store calls it after its renames, so a failure means that a new name may not survive a power loss, while everything appears to have worked.

The obvious alternative is to give these functions a `problem` parameter or a bool result. That would change the class interface and each of its callers, and for Exists or Size the callers would have little use for it, since they act on the plain answer. What is missing is information for the person who diagnoses the problem, so a line on stderr is enough. The standard library provides that without tying this code to a logging facility. I put it into one helper, `ReportFailure`, which takes a description and a `std::error_code`.

Not every error deserves a line. In Exists, a missing entry has the type `not_found`, and that is simply the answer. Only the type `none` means that the status could not be determined, so I report that one. Size stays quiet about a missing file, because a name may have disappeared since it was listed. List stays quiet when the folder does not exist yet, but an error in the middle of the scan is always reported, along with the number of matching names found before it.

Link needs the most care. The header promises errno EEXIST when the target is taken, and the store does test `errno == EEXIST` after a failed Link. Building a message and writing it to stderr can both change errno. I therefore copy errno right after `::link`, report only if it is not EEXIST, and put the value back before returning false. Without that step, a diagnostic could change the store's decision.

The same concern decides how the other reports are written. Function arguments are evaluated in an unspecified order, so a call that concatenates strings in one argument and reads errno in another could pick up a changed value. Wherever the error comes from errno, I store it in a local first, through the small `ErrnoCode` helper or as a plain int in Link, and only then build the text.

Repetition is a real risk. On a file system without hard links, Link fails every time it is tried, and some file systems reject `fsync` on a folder, so Sync would complain after every save. I keep the lines already written in a set and write each different line once per process. The key is the full line, so a different path or a different reason still gets its own report.

The set also needs a bound, because names can contain growing numbers and a long session could otherwise collect lines forever. `kMaxReports` is 64. When the sixty-fourth different line is written, one closing line says that further failures are not reported, and after that the helper returns without output. I prefer that explicit notice to a silent stop, which would look as if the failures had ended.

Two folder objects may be used from different threads, and the set is shared between them, so a mutex guards it. The set and the mutex are deliberately never destroyed. A store held by a static object could still sync while the process ends, after a function-local static set had already been destroyed. One small object that lives until the process exits is a fair price for avoiding that.

Take Link from `/saves/slot` to `/saves/slot.1` on a file system that answers EPERM. Today it returns false with errno EPERM and writes nothing. With the new code it returns false with errno EPERM and writes `RecordFolder: cannot link '/saves/slot' to '/saves/slot.1': Operation not permitted`. A second identical call gives the same result and no second line. If `/saves/slot.1` already exists, the result is false with errno EEXIST, and stderr stays empty.

For Exists, take a name of 300 characters on a file system that allows 255. The lookup fails with ENAMETOOLONG, the status type is `none`, and the answer is false today. It remains false, but stderr now says that the path cannot be looked up and is taken as missing, together with the system's text. A short name that has no entry gives the type `not_found`, and so still gives false without a line.

In WriteFresh the reason for the caller is already stored before the cleanup runs, so a failed `unlink` must not overwrite `problem`. It gets its own line instead, unless the file is already gone, which is what the cleanup wants anyway. The bool is still that of the write. In Sync the comment that says errors are not reported becomes false, so it has to be rewritten, and the opening comment should mention where these failures go.

A test should pin down the results first and the output second. Link onto an existing name must give false, errno EEXIST and no output. Size of a subfolder must give 0 and one line, even when it is asked twice. Exists with an overlong name must give false and one line, and List on a folder that does not exist must be empty and quiet. Sync on a missing folder should write a line and return normally. Since the set lasts for the whole process, each such test needs its own temporary path, and the suite has to stay below the limit of 64 different lines or run the output checks in a separate process.

@@ -4,11 +4,17 @@
  * puts flushed data under a spare name, Rename moves it over the record, and Sync then makes the
  * new name durable. The one member that changes after construction is the lock descriptor, which
  * HoldLock fills and the destructor closes.
+ *
+ * Exists, Link, Size, List and Sync have no reason text to fill. Their failures go to stderr
+ * instead, unless they are an ordinary answer such as a missing entry.
  */
 #include "engine/platform/RecordFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 // POSIX file calls: a write must reach the disk (fsync) before a rename makes it the record,
@@ -27,6 +33,42 @@
 
 // Has to run before another system call, which could overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The same for ReportFailure. Store the result before building the message: that can change errno.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The number of different failure lines one process writes. Names can contain growing numbers, so
+// without a limit the set below could grow for as long as the process runs.
+constexpr std::size_t kMaxReports = 64;
+
+struct ReportLog {
+    std::mutex mutex;
+    std::set<std::string> written;
+};
+
+// Never destroyed on purpose: a store held by a static object may still sync while the process
+// ends, when a plain static could already be gone.
+ReportLog& Reports() {
+    static ReportLog& log = *new ReportLog;
+    return log;
+}
+
+// Writes a failure that the caller is not told about to stderr. Some failures come back with
+// every save (a file system without hard links, or one that cannot fsync a folder), so each
+// different line is written once per process. May change errno.
+void ReportFailure(const std::string& what, const std::error_code& error) {
+    const std::string line = "RecordFolder: " + what + ": " + error.message() + "\n";
+    ReportLog& log = Reports();
+    const std::lock_guard<std::mutex> guard(log.mutex);
+    if (log.written.size() >= kMaxReports) return;
+    if (!log.written.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (log.written.size() == kMaxReports) {
+        std::fputs("RecordFolder: further failures are not reported\n", stderr);
+    }
+}
 
 // write() may take fewer bytes than offered, so the loop continues from where it stopped: 10000
 // bytes with 4096 accepted leave 5904 to go. On false, errno still belongs to the failed write.
@@ -63,7 +105,14 @@
 
 bool RecordFolder::Exists(const std::string& name) const {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(PathOf(name), ec));
+    const fs::path path = PathOf(name);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing entry has the type not_found and is an ordinary answer. The type none means that
+    // the lookup itself failed, so the entry may well be there.
+    if (status.type() == fs::file_type::none) {
+        ReportFailure("cannot look up " + Quoted(path) + ", taken as missing", ec);
+    }
+    return fs::exists(status);
 }
 
 bool RecordFolder::Read(const std::string& name, std::uintmax_t maxBytes, std::string& out, std::string& problem) const {
@@ -139,7 +188,13 @@
     }
     // A half-written file must not stay under the name. The reason was stored before this call can
     // change errno.
-    if (!ok) ::unlink(path.c_str());
+    if (!ok && ::unlink(path.c_str()) != 0) {
+        const std::error_code error = ErrnoCode();
+        // `problem` keeps the reason of the failed write, so the leftover file is reported apart.
+        if (error != std::errc::no_such_file_or_directory) {
+            ReportFailure("cannot remove the half-written " + Quoted(path), error);
+        }
+    }
     return ok;
 }
 
@@ -150,7 +205,19 @@
 }
 
 bool RecordFolder::Link(const std::string& from, const std::string& to) const {
-    return ::link(PathOf(from).c_str(), PathOf(to).c_str()) == 0;
+    const fs::path source = PathOf(from);
+    const fs::path target = PathOf(to);
+    if (::link(source.c_str(), target.c_str()) == 0) return true;
+    // The caller reads errno after a false, so the report must not change it.
+    const int error = errno;
+    // A taken name is an ordinary answer; anything else tells why the caller has to do without
+    // the link.
+    if (error != EEXIST) {
+        ReportFailure("cannot link " + Quoted(source) + " to " + Quoted(target),
+                      std::error_code(error, std::generic_category()));
+    }
+    errno = error;
+    return false;
 }
 
 bool RecordFolder::Remove(const std::string& name, std::string& problem) const {
@@ -163,6 +230,10 @@
     std::error_code ec;
     // Failure and an empty file both give 0.
     const std::uintmax_t size = fs::file_size(PathOf(name), ec);
+    // A file that is gone is not reported: it may have been removed since it was listed.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ReportFailure("cannot get the size of " + Quoted(PathOf(name)) + ", taken as 0", ec);
+    }
     return ec ? 0 : size;
 }
 
@@ -170,10 +241,23 @@
     std::vector<std::string> names;
     std::error_code ec;
     // An unreadable folder gives an empty list, and an error midway ends the scan with the names
-    // found so far. The order is whatever the file system returns.
-    for (auto it = fs::directory_iterator(_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // found so far; both are reported. The order is whatever the file system returns.
+    auto it = fs::directory_iterator(_folder, ec);
+    if (ec) {
+        // A folder that does not exist yet simply holds no names.
+        if (ec != std::errc::no_such_file_or_directory) {
+            ReportFailure("cannot list " + Quoted(_folder) + ", taken as empty", ec);
+        }
+        return names;
+    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    if (ec) {
+        ReportFailure("the listing of " + Quoted(_folder) + " for '" + prefix + "' stopped after " +
+                          std::to_string(names.size()) + " matching names",
+                      ec);
     }
     return names;
 }
@@ -199,10 +283,18 @@
 }
 
 void RecordFolder::Sync() const {
-    // fsync on the folder flushes its entries, not the files' data. Errors are not reported.
+    // fsync on the folder flushes its entries, not the files' data. The caller gets no answer; a
+    // failed open or fsync goes to stderr, since recent renames may then not survive a power loss.
     const int fd = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        const std::error_code error = ErrnoCode();
+        ReportFailure("cannot open the folder " + Quoted(_folder) + " to sync it", error);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const std::error_code error = ErrnoCode();
+        ReportFailure("cannot sync the folder " + Quoted(_folder), error);
+    }
     ::close(fd);
 }
 
